RecoveringSink mishandles pausing when neither of its sinks is running. Stopping it while paused and starting it again leaves the new device paused, and resume() then does nothing, so playback stays dead. pause() and resume() on a stopped object also reach a sink that is not running. Wanted: no pause survives a stop, pausing with nothing running is refused, also when it races with start or stop, and resume() ignores a sink that could not hold the pause. If the silent sink fails to take over after a loss, retry it at each check.

The clearest fault is in the order of operations in start(). It calls try_device() first and sets paused_ to false only afterwards. try_device() reads paused_: when the device starts and paused_ is true, it pauses the device, because that is right for a swap made while play is paused. stop() sets stopping_ under the mutex but leaves paused_ alone. A pause from the previous run is therefore applied to the first sink of the next run.

Take the sequence start, pause, stop, start with a device that can pause. The pause sets paused_ to true, and it is still true at the second start. try_device() starts the device and pauses it, and then start() sets paused_ to false. A later resume() returns at its `!paused_` test, so the device is never resumed. on_device_ is true and start() has returned true, so nothing points to the fault. With the new lines paused_ is already false at the second start, and the device simply plays.

Moving the assignment above try_device() would cure that sequence, but not the calls made after stop(). At that point on_device_ is false, so playing() returns the silent sink, which is not running. A resume() that arrives after a stop still finds paused_ true and hands stale_frames to that stopped sink. The base class keeps such a count until the next pull, so the silent sink would probably drop that many frames when it next starts, and by then they may be sound.

For that reason I clear paused_ in stop(), in the same locked block that sets stopping_. The watch thread can only be in its sleep or still waiting for the mutex at that moment, so it cannot be halfway through a swap that reads paused_. A late resume() then returns at its first test. The assignment in start() has no purpose left, because pause() will no longer be able to set paused_ while no sink is started, so it goes.

pause() needs its own rule. Today it asks playing() without checking that anything plays, so a call before start() or after stop() goes to the idle silent sink and paused_ takes whatever that sink answers. I make the result true only if a sink is started and accepts the pause. Sink documents false as the answer for a sink that goes on pulling, so a producer already has to cope with it, and false is the honest answer when there is nothing to hold a pause.

The assignment in pause() covers the refusal too, instead of returning early and leaving paused_ as it was. Suppose play is paused, the device is lost and the silent sink does not start, and the producer calls pause() again. If I returned false but kept paused_ true, the next sink would start paused although the producer has just been told that it is not. Storing the same value that is returned avoids that disagreement.

There is also a window inside stop(). Once the flag is set and the mutex released, stop() joins the watcher and stops the sinks without the lock. A pause() from another thread in that window could reach a sink that is being stopped. Testing stopping_ before looking at the sinks closes it: a pause that got the mutex first has finished before stop() goes on, and one that comes later touches neither sink.

The same question arises in start(). pause() now asks whether the silent sink is running, and that answer changes while start() is choosing the first sink. I therefore hold mutex_ from before try_device() until the watcher is created. A concurrent pause() waits for that, just as it already waits during a retry in watch(). The new thread needs the mutex for its loop, so it just blocks until start() returns, and there is no cycle. The opening comment has to say that the first choice is covered as well.

Swaps have a smaller mismatch. When the device starts but cannot pause, try_device() sets paused_ to false so that resume() has nothing to undo. start_silent() ignores the result of silent_.pause(), so a refusal there would leave paused_ true on a sink that is pulling, and resume() would then tell it to drop frames as stale. I give both paths the same small helper, which returns whether the pause still holds. SilentSink probably always accepts a pause while it runs, so this is about one rule for both sinks more than a failure I expect.

If the silent sink does not start at all, I keep paused_ as it is. The producer still believes that play is paused, and the next sink to start should honour that. If resume() comes while nothing runs, it clears paused_ but passes no stale count on. The cost is that the silence already queued is played by whichever sink starts next. That is a short delay, and I prefer it to leaving a count on a stopped sink that might later remove real sound.

That state also shows a gap in watch(). Off the device, it acts only when sound_starts() has changed or retry_at has passed. A silent sink that is not running takes no frames, so it cannot report a new play. With a check of 50 ms and a retry of 2000 ms, a silent sink that fails to start after a loss normally leaves the FIFO without a consumer for about 2000 ms. With the new branch it is tried again at the next check, about 50 ms later.

I considered retrying the device at every check in that case, but a device start can be slow and runs with the mutex held, so pause() and resume() would be blocked for much of the time. Starting the silent sink should be cheap, and the device keeps its own schedule. The new branch is an else of the device attempt, because try_device() already falls back to the silent sink when the device does not start, and a second try in the same pass would gain nothing.

Tests should pin the restart first: with a fake device that records pause and resume, run start, pause, stop, start, and expect no pause call during the second start. A second case expects pause() to return false before start() and after stop(), and a resume() after stop() to leave the next run alone. The existing behaviour needs a check too: a device lost while paused must still move play onto a paused silent sink, and resume() must then reach that sink. A silent sink that fails to start is hard to provoke, since it is a concrete member, so that branch probably rests on review.

@@ -1,14 +1,35 @@
 /*
  * Keeps one FIFO served by either of two sinks, swapped by a watch thread as the device fails or
- * starts again. start() chooses the first sink before that thread exists; afterwards swaps,
- * pause() and resume() exclude each other through mutex_, while on_device_ is atomic for readers
- * that take no lock.
+ * starts again. start() chooses the first sink before that thread exists; that choice, the later
+ * swaps, pause() and resume() exclude each other through mutex_, while on_device_ is atomic for
+ * readers that take no lock.
+ *
+ * Neither sink is started before start(), after stop(), or when the device is lost and the silent
+ * sink does not start in its place. pause() is refused then and resume() reaches no sink. A pause
+ * ends with stop(); it does not carry over to the next start(). After a loss, watch() tries a
+ * silent sink that did not start again at every check.
  */
 #include "platform/audio/recovering_sink.h"
 
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// True while one of the two sinks is started (paused or not), so that a pause or a resume has a
+// sink to act on.
+bool sink_started(bool on_device, const SilentSink& silent) {
+    return on_device || silent.running();
+}
+
+// Pauses a sink that has just started if play was paused before the swap. Returns whether play is
+// still paused: a sink that cannot pause plays on, and resume() then has nothing to undo.
+bool carry_pause(Sink& sink, bool paused) {
+    return paused && sink.pause();
+}
+
+}  // namespace
 
 RecoveringSink::RecoveringSink(std::unique_ptr<Sink> device, Timing timing)
     : device_(std::move(device)), timing_(timing) {
@@ -22,10 +43,12 @@
 
 bool RecoveringSink::start(FrameFifo& source, int rate_hz) {
     if (watcher_.joinable() || rate_hz <= 0) return false;
+    // Held until the watch thread is created, so that pause() never meets a half-made choice.
+    const std::lock_guard lock(mutex_);
+    // paused_ is false here: stop() clears it, and pause() cannot set it while no sink is started.
     try_device(source, rate_hz);
-    if (!on_device_.load() && !silent_.running()) return false;
+    if (!sink_started(on_device_.load(), silent_)) return false;
     stopping_ = false;
-    paused_ = false;
     watcher_ = std::thread([this, &source, rate_hz] { watch(source, rate_hz); });
     return true;
 }
@@ -37,6 +60,9 @@
         // sleep, which would lose the wake-up.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The pause ends here: kept, it would pause the first sink of the next start(), and a
+        // late resume() would reach a stopped sink.
+        paused_ = false;
     }
     wake_.notify_all();
     // Joined without the mutex, which watch() needs to finish, and before the sinks stop, so no
@@ -63,7 +89,10 @@
 bool RecoveringSink::pause() {
     // Holding the mutex keeps watch() from swapping sinks between the choice and the pause.
     const std::lock_guard lock(mutex_);
-    paused_ = playing().pause();
+    // Once stopping_ is set, stop() works on the sinks without the mutex, so it is tested before
+    // they are looked at. With no sink started there is nothing to pause.
+    const bool started = !stopping_ && sink_started(on_device_.load(), silent_);
+    paused_ = started && playing().pause();
     return paused_;
 }
 
@@ -71,12 +100,15 @@
     const std::lock_guard lock(mutex_);
     if (!paused_) return;
     paused_ = false;
-    playing().resume(stale_frames);
+    // With no sink started, the silence queued ahead is left for the next one to play: a stopped
+    // sink could keep the count and drop that many frames of a later play.
+    if (sink_started(on_device_.load(), silent_)) playing().resume(stale_frames);
     wake_.notify_all();
 }
 
 void RecoveringSink::start_silent(FrameFifo& source, int rate_hz) {
-    if (silent_.start(source, rate_hz) && paused_) silent_.pause();
+    // If it does not start, paused_ stays as it is for the sink that starts next.
+    if (silent_.start(source, rate_hz)) paused_ = carry_pause(silent_, paused_);
 }
 
 void RecoveringSink::try_device(FrameFifo& source, int rate_hz) {
@@ -84,11 +116,10 @@
     device_->stop();
     const bool started = device_->start(source, rate_hz);
     on_device_.store(started);
-    if (!started) {
+    if (started) {
+        paused_ = carry_pause(*device_, paused_);
+    } else {
         start_silent(source, rate_hz);
-    } else if (paused_ && !device_->pause()) {
-        // A device that cannot pause plays on: resume() has nothing to undo.
-        paused_ = false;
     }
 }
 
@@ -116,7 +147,8 @@
             retry_at = Clock::now() + timing_.retry;
             continue;
         }
-        // Off the device: retry on the period, and at once when a play begins.
+        // Off the device: retry it on the period, and at once when a play begins (which only a
+        // running silent sink can tell).
         const uint32_t starts = silent_.sound_starts();
         if (starts != starts_seen || Clock::now() >= retry_at) {
             starts_seen = starts;
@@ -124,6 +156,10 @@
             // Counted from the end of the attempt: with a 2000 ms retry, a start that fails after
             // 500 ms is followed by the next periodic one about 2500 ms after it began.
             retry_at = Clock::now() + timing_.retry;
+        } else if (!silent_.running()) {
+            // Neither sink is started, so nothing takes frames from the FIFO. The silent sink is
+            // tried at every check; the device, whose start can be slow, keeps to its period.
+            start_silent(source, rate_hz);
         }
     }
 }
